When a carving obstacle is switched on, every agent in the scene plans its path again, even one at the far end of the house whose way never goes near the obstacle. Closing one door therefore costs a fresh path search for every agent that has a path. An obstacle being added should disturb only the agents it can concern: those standing on the newly blocked ground, walking over it or heading for it. An obstacle that blocks nothing should disturb no agent. Removing an obstacle should keep replanning everyone, because freed ground can open a better way for any agent.

`AddObstacle` lists the obstacle, calls `Carve`, and then calls `ReplanAgents`. `ReplanAgents` walks `agents_` and calls `OnMeshChanged` on each one, and its comment admits that it does not check whose path touches the changed ground. `OnMeshChanged` only sets `syncPending_`, so the call itself is cheap. The cost comes later, when each marked agent finds its place on the mesh again and plans its path anew.

That cost arrives at a bad moment. The runtime mesh keeps a table of ready-made routes, but only while nothing is blocked. As soon as an obstacle blocks a polygon, each replan is a real search. With many agents, all these searches probably fall into the next navigation phase together, and most of them should return the route the agent already had.

Blocking and freeing ground are not symmetric. Blocking can only take polygons away, so a route that avoids them is as good as it was before. Freeing ground can shorten a route that runs nowhere near it, or complete a partial one. I therefore narrow only the add side and leave `RemoveObstacle` calling `ReplanAgents`, with a comment giving the reason.

To narrow the add side, I need to know which ground was taken. After `Carve`, `obstacle.blocked_` holds the polygons this obstacle blocks. If it is empty, either because there is no mesh or because no polygon lies under the obstacle, no agent is affected and `AddObstacle` can return. Skipping the marks without a mesh is safe, because the next `Build` marks every listed agent, as the comment at the top of the file says.

The most direct test would compare the agent's own polygon corridor with the blocked references. That corridor lives in `Walker`, which the agent's header only declares, so I would have to open up another class to reach it. `CopyCorners` already gives the corners ahead, from the agent to the end of its path. A path pulled tight through a corridor touches each polygon of that corridor at least at a point, so a geometric test against the blocked polygons finds the same agents.

I test against the real polygon outlines, not the obstacle's box. A polygon counts as under the obstacle when its middle lies within the volume, so part of it may reach outside the box. A path clipping that part would be missed by a box test, and the agent would walk into ground that is now blocked. `FootprintOf` therefore reads the corners from the Detour tile. It can use `getTileAndPolyByRefUnsafe`, because the references were taken from this same mesh a moment earlier.

The intersection test is a separating-axis test seen from above. Two convex shapes are apart exactly when some edge normal of either one separates them, and a path segment is a degenerate convex shape. This form does not depend on the winding order of Detour's polygons, and it also handles a segment of zero length: the segment then has no direction, its own axis is skipped, and the polygon's edges decide. That lets me test a single point by passing it as both ends.

Touching has to count as crossing. Paths turn on polygon corners, so a corridor can include a polygon that the path meets at just one vertex. With exact comparisons, rounding could drop that case, so I allow a margin of 0.01 metres. Too generous a margin only costs an extra replan, while too strict a test leaves an agent with a broken corridor, so erring on the generous side is right.

Height is ignored. An agent upstairs whose path passes directly above a newly blocked doorway will still be marked. That is a false positive with the same result as today, and comparing heights would add a tolerance that could cause misses around stairs and slopes. I prefer the simpler test.

Some agents cannot be judged by their corners. If `syncPending_` is already set, the agent replans anyway. If `placePending_` is set, its object has not caught up with its place on the mesh. If `placedStamp_` differs from the transform's `changeStamp`, something else has moved it since the agent last placed it. I mark all three without asking for corners, so `CopyCorners` is not called on an agent whose state is known to be stale. I also mark an agent that has a path but gives no corners, since nothing shows that its path is clear.

The destination needs its own check. A partial path ends at the reachable point nearest to the goal, and a truncated one stops short of it, so the corners may stay clear of the obstacle while `goal_` lies on ground that has just been blocked. The nearest mesh point to that destination may now be somewhere else, possibly somewhere reachable. For an agent with a path I therefore test `goal_` before the corners. For an agent without a path I test only where it stands.

Take a blocked polygon spanning x from 1 to 2 and z from 0 to 1. Agent A walks from (0, 0, 0.5) to (4, 0, 0.5), and agent B from (0, 0, 3) to (4, 0, 3). Today both are marked. With the new test, no axis separates A's segment from the polygon, so A is marked. The normal of B's segment points along z, where B lies at 3 and the polygon ends at 1, so B is clear and keeps its path untouched.

Now take a path that turns at (1, 0, 1), coming from (0, 0, 2). It meets the same polygon only at its corner. Along x, the segment reaches 1 and the polygon starts at 1, which is within the margin. Along z, the segment starts at 1 where the polygon ends. The segment's own normal does not separate them either. The agent is marked, as it must be, because its corridor may include that polygon.

Tests should place two agents, block a doorway on one agent's route, and check that this agent changes course while the other keeps the same corners. Further cases are an agent standing on the blocked ground without a path, one whose destination is blocked while its partial path stays clear, and an obstacle that blocks nothing. For removal, an agent that took a detour far from the obstacle should return to the short way once the obstacle is gone. The comments at the top of the file and above `ReplanAgents` describe the old rule, so they change as well.

@@ -2,9 +2,10 @@
  * Owns the runtime mesh and keeps agents and obstacles in step with it. A build collects the
  * scene's geometry, adds the volumes of carving obstacles, bakes a blob and loads it; then the
  * listed obstacles block their polygons again and the listed agents are marked to find their
- * place. Adding or removing an obstacle changes polygon flags and marks the agents in the same
- * way, without a build. Both lists hold plain pointers, so a member must leave its list before it
- * dies.
+ * place. Adding or removing an obstacle changes polygon flags without a build. Removing one marks
+ * every listed agent in the same way; adding one marks only the agents that stand on the newly
+ * blocked ground, walk over it or head for it. Both lists hold plain pointers, so a member must
+ * leave its list before it dies.
  */
 #include "engine/nav/Navigation.h"
 
@@ -17,12 +18,86 @@
 #include "engine/nav/internal/NavMeshBuilder.h"
 #include "engine/nav/internal/NavMeshRuntime.h"
 
+#include <DetourNavMesh.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Metres between a path and a polygon that still count as touching. Paths turn exactly on polygon
+// corners, so a touch must not be lost to rounding.
+constexpr float kTouchMargin = 0.01f;
+
+// A mesh polygon seen from above: its corners as (x, z), in order. Always convex.
+using Footprint = std::vector<Vec2>;
+
+Vec2 FromAbove(const Vec3& p) { return {p.x, p.z}; }
+
+// The reference must belong to this mesh; it is not checked.
+Footprint FootprintOf(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    Footprint out;
+    out.reserve(poly->vertCount);
+    for (int i = 0; i < poly->vertCount; ++i) {
+        const float* v = &tile->verts[poly->verts[i] * 3];
+        out.emplace_back(v[0], v[2]);
+    }
+    return out;
+}
+
+// Whether the segment a-b and the ground lie apart when both are projected on a unit axis.
+bool ApartAlong(const Vec2& axis, const Footprint& ground, const Vec2& a, const Vec2& b) {
+    float low = glm::dot(axis, ground.front());
+    float high = low;
+    for (const Vec2& corner : ground) {
+        const float at = glm::dot(axis, corner);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    const float atA = glm::dot(axis, a);
+    const float atB = glm::dot(axis, b);
+    return std::min(atA, atB) > high + kTouchMargin || std::max(atA, atB) < low - kTouchMargin;
+}
+
+// Separating axes: two convex shapes are apart when a normal of one of their edges tells them
+// apart. Heights are ignored, so a path on another floor may count as touching.
+bool Touches(const Footprint& ground, const Vec2& a, const Vec2& b) {
+    const auto apartAcross = [&](const Vec2& from, const Vec2& to) {
+        const Vec2 along = to - from;
+        const float length = glm::length(along);
+        // A single point (a == b) has no normal; the edges of the ground decide alone.
+        return length > 0.f && ApartAlong(Vec2(-along.y, along.x) / length, ground, a, b);
+    };
+    if (apartAcross(a, b)) return false;
+    for (size_t i = 0; i < ground.size(); ++i)
+        if (apartAcross(ground[i], ground[(i + 1) % ground.size()])) return false;
+    return true;
+}
+
+bool TouchesAny(const std::vector<Footprint>& grounds, const Vec3& a, const Vec3& b) {
+    return std::any_of(grounds.begin(), grounds.end(), [&](const Footprint& ground) {
+        return Touches(ground, FromAbove(a), FromAbove(b));
+    });
+}
+
+bool PathTouchesAny(const std::vector<Footprint>& grounds, const std::vector<Vec3>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The last corner is paired with itself, so a path of one corner is checked too.
+        const Vec3& next = corners[std::min(i + 1, corners.size() - 1)];
+        if (TouchesAny(grounds, corners[i], next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* ToString(NavMeshPathStatus status) {
     switch (status) {
@@ -141,13 +216,40 @@
     // Does nothing without a mesh, but the obstacle is already listed, so the next Build carves
     // it.
     Carve(obstacle);
-    ReplanAgents();
+    // No ground was taken, so no path can have been cut.
+    if (obstacle.blocked_.empty()) return;
+
+    std::vector<Footprint> grounds;
+    grounds.reserve(obstacle.blocked_.size());
+    for (uint64_t poly : obstacle.blocked_)
+        grounds.push_back(FootprintOf(*runtime_->mesh(), static_cast<dtPolyRef>(poly)));
+
+    NavMeshPath ahead;  // reused, so its corners keep their storage
+    const auto concerned = [&](NavMeshAgent& agent) {
+        // Its place or path is out of date already, so its corners would say nothing.
+        if (agent.syncPending_ || agent.placePending_ || agent.placedStamp_ != agent.transform().changeStamp())
+            return true;
+        if (!agent.hasPath_) {
+            const Vec3 standing = agent.transform().position();
+            return TouchesAny(grounds, standing, standing);
+        }
+        // A partial or truncated path ends short of its goal. With the goal's ground blocked, the
+        // destination may now lie nearest to another part of the mesh.
+        if (TouchesAny(grounds, agent.goal_, agent.goal_)) return true;
+        ahead.Clear();
+        agent.CopyCorners(ahead);
+        return ahead.corners.empty() || PathTouchesAny(grounds, ahead.corners);
+    };
+    for (NavMeshAgent* agent : agents_)
+        if (concerned(*agent)) agent->OnMeshChanged();
 }
 
 void Navigation::RemoveObstacle(NavMeshObstacle& obstacle) {
     // An obstacle that was not listed changes no ground, so the agents keep their paths.
     if (std::erase(obstacles_, &obstacle) == 0) return;
     Uncarve(obstacle);
+    // Freed ground can shorten a path that runs far from it or complete a partial one, so here
+    // every agent plans again.
     ReplanAgents();
 }
 
@@ -166,7 +268,8 @@
     obstacle.blocked_.clear();
 }
 
-// Marks every listed agent, without checking whose path touches the changed ground.
+// Marks every listed agent, without checking whose path touches the changed ground. Meant for
+// freed ground; AddObstacle picks out the agents that blocked ground concerns.
 void Navigation::ReplanAgents() {
     for (NavMeshAgent* agent : agents_) agent->OnMeshChanged();
 }
